The task page shows when a task is due, but not that its due date has been put off. Someone who has moved an open task several times sees the same due row as for a task that was never moved. Show on the due row of an open task how many times it has been postponed, in correct singular and plural, so that people notice and rethink the date.

The due row takes its text and its overdue mark from `dueTileTitle(t, in.now)` and passes only three values to `DetailPropertyRow`: the kind, the key `vence` and `title.text`. Its `detail`, the second line of a row, therefore stays empty. `Task` also carries an integer `postponed`, which defaults to 0, and the due row ignores it. The information is already in the inputs, so the gap is purely one of presentation.

I fill `detail` instead of extending the title. The title and `danger` come from one call so that the wording and the colour agree, and appending a count to `title.text` would mix a second subject into that sentence. A separate property row would not fit either, because a postponement count is not something the user can remove or tap. `detail` is documented as a second line that is empty when there is none, so the model's interface needs no change. The page probably draws `detail` the same way for each kind of row, but that still has to be checked on screen for the due row.

The wording goes into a small helper, `postponedDetail`, which depends only on the task. It returns an empty text for a count of 0, and also for a negative count, which would make no sense in a sentence. Spanish needs a separate singular, so 1 gives "Pospuesta una vez" and larger counts give "Pospuesta %1 veces" with the number filled in. A completed task gets no second line, because the count is there to prompt a new decision about the date, and a finished task no longer needs one. The helper does not look at `canEdit`, so a viewer reads the same count as an editor.

Take an open task due tomorrow with `postponed` equal to 3. At present its due row has the title from `dueTileTitle` and an empty `detail`. With the change the title is the same and `detail` is "Pospuesta 3 veces". If `postponed` is 1, `detail` becomes "Pospuesta una vez". If `completedAt` is set on the first task, `detail` stays empty, as it does for an open task whose count is 0. A task without a due date has no due row, so its count has no place to appear, which suits a line about moving that date.

A test should pin down the counts 0, 1 and 3 on an open task, and 3 on a completed one, comparing `detail` exactly. It should also confirm that `text` and `danger` do not vary with the count, and that the line appears without the right to edit. One point to check outside this code is what raises `postponed`, and whether it starts again at 0 for the next occurrence of a repeating task. The name suggests a plain counter of postponements, and the sentence relies on that meaning.

@@ -32,6 +32,15 @@
     return userId && in.profiles.contains(*userId);
 }
 
+// The second line of the due row: how often the task has been put off. It is meant to make the
+// user rethink the date, so a finished task, which needs no new date, gets none. The right to
+// edit plays no part, so a viewer reads the same count.
+QString postponedDetail(const Task& t) {
+    if (t.isCompleted() || t.postponed <= 0) return {};
+    if (t.postponed == 1) return QStringLiteral("Pospuesta una vez");
+    return QStringLiteral("Pospuesta %1 veces").arg(t.postponed);
+}
+
 // The order of the blocks is the order of the rows on the card. Without the right to edit, the
 // rows still appear, but most are disabled and cannot be removed, so a viewer sees the same facts.
 QList<DetailPropertyRow> propertyRows(const TaskDetailInputs& in, const Task& t, bool canEdit) {
@@ -56,7 +65,9 @@
         // Text and overdue mark come from one call with one time, so the wording and the danger
         // colour cannot contradict each other.
         const DueTitle title = dueTileTitle(t, in.now);
-        DetailPropertyRow r{Kind::due, QStringLiteral("vence"), title.text};
+        // The count of postponements stays out of the title, which speaks only of the date. It
+        // has its own line, and that line is empty for a task that was never put off.
+        DetailPropertyRow r{Kind::due, QStringLiteral("vence"), title.text, postponedDetail(t)};
         r.danger = title.overdue;
         r.removable = canEdit;
         r.tappable = canEdit;
